Whether a sale counts as inter-state depends on how its state codes are written. A place of supply of "7" against a shop in "07" is taken for another state, so IGST applies instead of CGST and SGST. A one-digit code, or a code with spaces around it, should match its two-digit form, and a blank code should count as unknown.

isInterState returns true when placeOfSupply and shopStateCode are both non-empty and differ as raw text. Its own comment admits the consequence: "7" and "07" would differ, so both sides must already be in the two-digit form. Nothing in the function ensures that. The field is documented as a two-digit code, but it is a plain optional QString, and a row from another writer or a hand-entered value can probably hold something looser. The answer matters because InvoiceTax.cpp copies it straight into result.interState, which separates IGST from CGST and SGST.

I want to bring both codes to one form just before they are compared. Normalising placeOfSupply when a row is read would leave out invoices built directly in memory, and it would do nothing for shopStateCode, which arrives as an argument. It would also alter the text that gets stored again, and I would rather leave saved data as it is. Comparing the codes as integers is another option, but then I would need a rule for text that does not parse, and two different unparsable codes could end up equal. A small file-local helper that returns text avoids both problems and needs no change to the header.

The helper trims the code and puts a zero in front when exactly one character from 1 to 9 remains. I test for those ASCII characters explicitly, because QChar::isDigit also accepts digits of other scripts. A lone "0" is not a state, so it gets no padding. Longer or non-numeric text is only trimmed and still compared as text, so "007" remains different from "07"; guessing at such values seems worse than leaving them alone. The emptiness checks have to run on the normalised text, so that a code made only of spaces counts as unknown.

With placeOfSupply "7" and shopStateCode "07", the present comparison finds two non-empty, unequal strings and returns true. After the change both sides are "07" and the result is false. With placeOfSupply " " and a shop in "27", the present code also returns true, because a space is not empty; the trimmed code is empty, so the result becomes false. "29" against "27" stays true, "27" against "27" stays false, and an absent place of supply still gives false.

Tests should pin "7" against "07" in both directions, a padded code such as " 27 " against "27", and a blank code on each side. They should also check that "7" against a shop in "27" is still inter-state, so that the padding cannot hide a real difference. An older invoice with a loosely written code can now be worked out as a sale within the state when its tax is computed again. That is the intended correction, and placeOfSupply itself keeps its text because the function is const and works on copies. The comment in isInterState has to change too, since its warning about "7" and "07" stops being true.

@@ -11,6 +11,23 @@
 
 #include "RowForm.h"
 #include "RowReader.h"
+
+namespace {
+
+// A state code in the form codes are compared in: without surrounding spaces, and with a leading
+// zero when it is a single digit from 1 to 9, so "7" and " 07" both give "07". Any other text is
+// only trimmed, and a blank one comes back empty.
+QString comparableStateCode(const QString& code) {
+    const QString trimmed = code.trimmed();
+    if (trimmed.size() != 1)
+        return trimmed;
+    const char16_t digit = trimmed.at(0).unicode();
+    if (digit < u'1' || digit > u'9')
+        return trimmed;
+    return QStringLiteral("0") + trimmed;
+}
+
+} // namespace
 
 Json InvoiceModel::toMap() const {
     using namespace RowForm;
@@ -101,11 +118,14 @@
 }
 
 bool InvoiceModel::isInterState(const QString& shopStateCode) const {
-    // An unknown state on either side answers false, so the sale counts as within the state. Codes
-    // are compared as text: "29" against a shop in "27" is true and "27" against "27" is false,
-    // but "7" and "07" would differ, so both sides need the two-digit form.
-    return placeOfSupply && !placeOfSupply->isEmpty() && !shopStateCode.isEmpty() &&
-           *placeOfSupply != shopStateCode;
+    // An unknown or blank state on either side answers false, so the sale counts as within the
+    // state. Codes are compared as text once both are in the two-digit form: "29" against a shop
+    // in "27" is true, while "27" against "27" and "7" against "07" are false.
+    if (!placeOfSupply)
+        return false;
+    const QString supplyState = comparableStateCode(*placeOfSupply);
+    const QString shopState = comparableStateCode(shopStateCode);
+    return !supplyState.isEmpty() && !shopState.isEmpty() && supplyState != shopState;
 }
 
 Schema::Table InvoiceModel::table() {
